The messages tests cover where a new message goes, but answering a received message is not followed through the server. An answer has no addressing mode: its recipient comes from the received line itself. If it went to the wrong connection, or to every connection of the sender, these tests would not notice. Please add a case where one of a user's two connections writes to a colleague, the colleague answers from the editor, and the answer arrives only at the connection that wrote. The existing delivery checks should keep working as they do now, including how a failed poll shows up.

The suite's opening comment lists what it covers: the connected users' window, messages to one connection, to a user's connections and to everybody, the editor's limits, long texts and a refusal. An answer that travels back to its sender is not on that list. Answering is the other half of the editor's job, and it finds its recipient differently. A new message starts from a line of the users' list plus an addressing mode, while an answer starts from the received "M" line and carries no mode.

That difference is where a mistake could go unnoticed. The user name and the process id are the first two fields of the received line, and both matter. If the process id were lost or replaced by the one meaning every connection of the user, the answer would still reach the right person, so a check with a single connection would pass. With two connections of the same user, the answer must arrive at one and not at the other.

To test this honestly, the line handed to the editor has to be one the server really delivered, because its process id belongs to a live connection. The present helper cannot supply it: `waitingTexts` polls and then keeps only what follows the third comma. For a line such as `M neri,4711,10:00:00,Chiamami appena puoi` it returns `Chiamami appena puoi`, and the sender and the 4711 are gone. The poll also takes the waiting lines, so calling it first and reading the fields with a second poll is no way out.

I therefore split the helper. `waitingMessages` does the poll and returns the whole "M" lines, and `waitingTexts` cuts the texts out of that result. For the same example the first gives the complete line and the second still gives `Chiamami appena puoi`. The alternative is to build the reference by hand with an invented process id, but that would only test the parsing and could not show where the answer lands. Copying the poll into the new test would work, but it would leave two places that decide what counts as a message line.

The failed poll needs some care in the split. Today `waitingTexts` returns `<poll failed>` as its only entry, which makes a failing comparison explain itself. If the new version cut every entry at the third comma, that marker would become an empty string, because it contains no commas, and the hint would be lost. So `waitingTexts` cuts only entries that start with `M ` and passes anything else through unchanged. Since the filter lets only such lines through, the marker is the only entry that takes the other branch.

In the new case, rossi is logged in through the data module and neri has two connections. One of them, `writer`, sends to rossi with the process id `ALL`, which the messaging code uses for every connection of a user. The test then requires exactly one received line, starting with `M neri,` and ending with the text that was sent. If the poll fails, the count is still 1, but the prefix check fails and prints the marker.

The editor opens with the received text and that line as its reference, with an empty mode and the received direction. I select the whole memo and type over it, so that what goes out is only `Arrivo subito` and the expected text is exact. Clicking the button must leave the dialog accepted. After that, `writer` has that one text waiting, while `sameUser` and rossi's own connection have none. Polling rossi's connection again also shows that the answer was not sent to the person answering.

I leave out an answer to a connection that has since closed. The result would depend on how quickly the server notices the disconnection, which still has to be checked, and a test built on that could be unstable. Only this test source changes: the slot is declared next to the other delivery test, and the opening comment gains the answer so that the list of covered behaviour stays true.

@@ -1,6 +1,7 @@
 // Messages between users: the connected users' window filled from the server, a message to one
 // connection, to every connection of a user and to everybody reaching exactly those connections,
-// the editor's button and limits, a long or multi-line text, and a refused message.
+// an answer going back to the connection that wrote, the editor's button and limits, a long or
+// multi-line text, and a refused message.
 #include "tst_tfmlistfax_support.h"
 
 #include "limitedmemo.h"
@@ -23,15 +24,20 @@
 
 namespace {
 
-// The texts of the "M" lines waiting for a connection (taken by this poll).
-QStringList waitingTexts(TQDMXConn &conn)
+// The "M" lines waiting for a connection, whole (taken by this poll).
+QStringList waitingMessages(TQDMXConn &conn)
 {
     if (!conn.GetNewTransmissions())
         return {QStringLiteral("<poll failed>")};
+    return conn.ReplyLines().filter(QRegularExpression(QStringLiteral("^M ")));
+}
+
+// The same lines' texts alone; the mark of a failed poll stays as it is.
+QStringList waitingTexts(TQDMXConn &conn)
+{
     QStringList texts;
-    for (const QString &line : conn.ReplyLines())
-        if (line.startsWith(QLatin1String("M ")))
-            texts << line.section(QLatin1Char(','), 3);
+    for (const QString &line : waitingMessages(conn))
+        texts << (line.startsWith(QLatin1String("M ")) ? line.section(QLatin1Char(','), 3) : line);
     return texts;
 }
 
@@ -63,6 +69,7 @@
     void connectedUsersFromServer();
     void messageReachesItsConnections_data();
     void messageReachesItsConnections();
+    void answerReachesTheWritingConnection();
     void editorButtonAndLimit();
     void lineBreaksAndLongText();
     void refusedMessageKeepsTheEditor();
@@ -179,6 +186,33 @@
     QCOMPARE(waitingTexts(dm->Conn), senderReached ? sent : QStringList());
 }
 
+// An answer to a received line goes back to the connection that wrote it, not to the other
+// connection of the same user, nor to the one that answers.
+void TestMessages::answerReachesTheWritingConnection()
+{
+    auto dm = m_fixture.login(*m_ui, QStringLiteral("rossi"));
+    auto writer = m_fixture.connect(QStringLiteral("neri"));
+    auto sameUser = m_fixture.connect(QStringLiteral("neri"));
+    const QString question = QStringLiteral("Chiamami appena puoi");
+    QVERIFY(writer->SendUserMessage(QStringLiteral("rossi"), QStringLiteral("ALL"), question));
+
+    const QStringList received = waitingMessages(dm->Conn);
+    QCOMPARE(received.size(), 1);
+    const QString line = received.first();
+    QVERIFY2(line.startsWith(QLatin1String("M neri,")), qPrintable(line));
+    QVERIFY2(line.endsWith(QLatin1Char(',') + question), qPrintable(line));
+
+    TfmMessagg answer(*dm, question, line, QString(), qdcore::ReceivedMessage);
+    answer.MemoMess->selectAll();   // typed over the received text
+    QTest::keyClicks(answer.MemoMess, QStringLiteral("Arrivo subito"));
+    QTest::mouseClick(answer.bbInvia, Qt::LeftButton);
+    QCOMPARE(answer.result(), int(QDialog::Accepted));
+
+    QCOMPARE(waitingTexts(*writer), QStringList{"Arrivo subito"});
+    QCOMPARE(waitingTexts(*sameUser), QStringList());
+    QCOMPARE(waitingTexts(dm->Conn), QStringList());
+}
+
 // The button goes with a character in the memo and reads by direction; the memo takes 120
 // characters from the user, but shows a longer received text whole.
 void TestMessages::editorButtonAndLimit()
